The NameOrder unit test checks marks, the forward list and the growing labels, but leaves several promises of the merged order untested. A lookup by name is not compared with the node the name was given, and backward links and node numbers go unchecked. So does the promise that a name's text stays at its address until the order is cleared. Code that keeps node numbers or name pointers relies on these. Please cover them on the random records, and add a case with many names, some very long, that also checks clearing and reuse.

The random test compares name_order_take with a plain vector. For each field it checks that the returned node carries the right name and that the mark is the expected one. After each record it walks the list through next, checks that the labels grow, and compares the names with plain. That pins the rule of the merge well, but it only looks at the order from one side.

Several things the header promises are not asserted. name_order_find should give the node of a name, or -1, and change nothing. Nodes are numbered from 0 in the order they were made, prev is -1 for none, and a name's text stays in place until the order is cleared. A fault in any of these could pass the present checks, or appear later as a wrong order that is hard to trace back.

The backward links show this well. Suppose one record gives n2, n1 and the next gives n1, n2. In the first record n2 becomes node 0 and n1 node 1. In the second, n1 stays and n2 moves after it, so the list reads n1, n2. If the move left the prev of n1 at 0, the walk through next would still list n1, n2 with growing labels, and the present checks would accept that record. With the new check the walk starts with before at -1, so the prev of n1 must be -1 and the prev of n2 must be 1. The stale 0 fails in the record that caused it.

For lookups I want the question asked in the middle of a record, because that is where a side effect would do harm. Right after each take I look up f inside a text that is one character longer. For n1 the buffer holds n1x: with length 2 the lookup must give the node just returned, and with length 3 it must give -1, since the generated names end in digits. This checks that the length is respected. If the failed lookup added a node or moved the cursor, the existing comparisons of marks and lists would be likely to notice at the next field or at the end of the record.

The node number of a new name needs no extra bookkeeping. plain holds every name made so far, and a move erases and reinserts without changing its size, so a new name must get the node plain.size(), taken before the insertion. I considered a map from names to nodes, but it would duplicate what the walk can do: looking up each listed name and expecting the node under the walk gives the same assurance, including for names that the current record did not touch.

Stable addresses need a separate case, since the names in the random test are only a few characters long and probably put little strain on the blocks that hold the copies. I take 2000 distinct names in one record, most with fewer than 50 added characters and every 97th with 20000. Each starts with its own number followed by x characters, so no two are equal. Each take must report NAME_NEW and node k. Once all of them are in, the pointer and the text of every name must be what they were when it was taken.

Clearing belongs in the same case, because cleared blocks are used again. After the checks I clear the order and expect a count of 0, a first of -1 and -1 from the lookup of every old name. Then the loop starts over, three passes in all, and numbering must begin at 0 each time. The long names shift by one position per pass: they start at k = 0, then 96, then 95. A long name therefore meets reused blocks at a different point, which is where a block that is too small could be chosen by mistake.

I make no lookup on an order that has never taken a name. The header's wording suggests -1 there too, but whether that holds before any table exists still has to be checked in the implementation, so I leave it out of the test. The existing assertions all stay as they are, and the new lookups draw nothing from rng, so the random records remain the same. The comment at the top should also mention the wider scope.

@@ -1,6 +1,7 @@
 // The merged order of names against a plain list that follows the rule
 // word for word, on random records: small pools of names (many moves),
-// large ones (long lists, insertions in runs at one place).
+// large ones (long lists, insertions in runs at one place). Lookups, links
+// and node numbers are checked on the way; then names staying in place.
 #include "nameorder.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
                 int mark;
                 int32_t node = name_order_take(&order, f.data(), f.size(), &mark);
                 ASSERT_EQ(std::wstring(name_order_name(&order, node)), f);
+                // A lookup goes by the length given, and changes nothing.
+                std::wstring longer = f + L"x";
+                ASSERT_EQ(name_order_find(&order, longer.data(), f.size()), node);
+                ASSERT_EQ(name_order_find(&order, longer.data(), longer.size()), -1);
                 if (std::find(met.begin(), met.end(), f) != met.end()) {
                     ASSERT_EQ(mark, NAME_MET);
                     continue;
@@ -47,6 +52,8 @@
                     if (at < int(plain.size())) {
                         plain.erase(plain.begin() + at);
                         if (at < cursor) --cursor;
+                    } else {
+                        ASSERT_EQ(node, int32_t(plain.size()));  // numbered as they are made
                     }
                     plain.insert(plain.begin() + (cursor + 1), f);
                     ++cursor;
@@ -55,8 +62,12 @@
             }
             std::vector<std::wstring> listed;
             uint64_t label = 0;
+            int32_t before = -1;
             for (int32_t i = order.first; i >= 0; i = order.nodes[i].next) {
                 listed.emplace_back(name_order_name(&order, i));
+                ASSERT_EQ(name_order_find(&order, listed.back().data(), listed.back().size()), i);
+                ASSERT_EQ(order.nodes[i].prev, before);
+                before = i;
                 ASSERT_GT(order.nodes[i].label, label);  // labels grow along the list
                 label = order.nodes[i].label;
             }
@@ -65,4 +76,32 @@
     }
 }
 
+// Names of many lengths keep their nodes and addresses while the order
+// grows; clearing forgets them, and the next pass uses their blocks again.
+TEST(NameOrder, KeepsNamesInPlaceUntilCleared) {
+    name_order_clear(&order);
+    for (int pass = 0; pass < 3; ++pass) {
+        name_order_next_record(&order);
+        std::vector<std::wstring> names;
+        std::vector<const wchar_t*> places;
+        for (int k = 0; k < 2000; ++k) {
+            // The long names fall elsewhere in each pass.
+            names.push_back(std::to_wstring(k) + std::wstring((k + pass) % 97 == 0 ? 20000 : k % 50, L'x'));
+            int mark;
+            int32_t node = name_order_take(&order, names[k].data(), names[k].size(), &mark);
+            ASSERT_EQ(mark, NAME_NEW) << "pass " << pass << " name " << k;
+            ASSERT_EQ(node, k) << "pass " << pass;
+            places.push_back(name_order_name(&order, node));
+        }
+        for (int k = 0; k < 2000; ++k) {
+            ASSERT_TRUE(name_order_name(&order, k) == places[k]) << "pass " << pass << " name " << k;
+            ASSERT_TRUE(names[k] == places[k]) << "pass " << pass << " name " << k;
+        }
+        name_order_clear(&order);
+        ASSERT_EQ(order.count, 0);
+        ASSERT_EQ(order.first, -1);
+        for (const std::wstring& name : names) ASSERT_EQ(name_order_find(&order, name.data(), name.size()), -1);
+    }
+}
+
 }  // namespace
